The keyboard layout is put together at compile time, but almost nothing in it is checked. Two entries for the same make code silently replace one another, a word can carry a character under another key's scan code, and a character that keyForCharacter promises can lose its key. The keypad digits for Alt codes are a separate list that may disagree with the layout. Such slips surface only as wrong keys at run time. The build should fail with a clear message in each of these four cases. Every lookup and every queued scan code must stay as it is today.

The layout is a constant expression already, so a bad index stops the build today. That is the only mistake it catches. buildTable writes each key with a plain assignment into the array, first from kRows, then from the letter runs, then from the function key loop, and an assignment says nothing when the slot already holds words. The order of the passes decides who wins.

The letter 's' shows the effect. Its make code is 1Fh and the letter pass gives it the words 1F73h, 1F53h, 1F13h and 1F00h. Suppose somebody puts an explicit row for 1Fh into kRows with a different Ctrl word. Under the present lines the row goes in, the letter pass overwrites it, and wordsOf(0x1F) still returns 1F13h for Ctrl. The build is clean and the new row simply has no effect. With the check in place, the second write to 1Fh sets a flag and a static_assert stops the build.

The reverse slip is worse. If two explicit rows carry the same make code because one number is mistyped, the later row replaces the earlier one, and the key that was meant by the mistyped number has no words at all. The search in keyForCharacter then returns std::nullopt for characters that it is supposed to find. The test fixtures dereference that result directly when they type text, so the symptom would appear far from the cause.

I want the real passes to do the detecting. A separate function that walks kRows, kLetterRows and the function keys again and counts make codes would work, but it would copy the three loops, and a fourth pass could be forgotten in the copy. Instead, buildTable fills a small TableBuilder through its set function, which records the make code in filled and raises filledTwice when the code is already there. A pass that goes through set is checked without further work.

I keep a separate array of bool for this and do not ask whether the slot still holds kNone. A row may legitimately give kNone in some states, and a row with kNone in all four would look like an empty slot. The bool array answers the exact question, which is whether this make code was written before. It only matters while the table is built, because kTable copies keys alone. Indexing filled with a make code beyond kTableSize is as invalid in a constant expression as indexing the table, so the existing guard against such rows holds.

The second gap is inside a row. Most words repeat the make code in their high byte, and the repetition invites copying errors. I cannot demand that the high byte always equals the make code, since the function keys already break that rule: Shift gives 54h and up where the make codes start at 3Bh. But those words have a low byte of 0. The rule that does hold is narrower: a word that carries a character has its own key's make code in the high byte. charactersKeepTheirMake checks exactly that in all four states, and skips kNone and words with a low byte of 0.

That rule leaves words without a character unchecked, and I accept this. Codes such as those of the shifted function keys follow the BIOS and not the key, so the only way to verify them would be a second copy of the same numbers. A check that repeats its data proves little.

The third gap is the promise of keyForCharacter. Its contract is that it finds a key for 20h to 7Eh, 08h, 09h, 0Dh and 1Bh, and for nothing else. No line enforces this. I can state the contract once, in isTypeable, and compare it with the search for all 256 character values. The comparison runs both ways, so it catches a missing key as well as an unexpected one, for example a match for FFh if the kNone test were ever dropped.

The check also reads the word back. The space bar needs this, because the search returns scan::kSpace from a special case after the loop and never consults the layout for it. For ' ' the present lines return make 39h whatever the layout says about 39h. The result is the same afterwards, but the build now also requires that the plain word of 39h has the low byte 20h. For any other character the same test confirms that the shift flag in the returned KeyPress points to the right column.

To evaluate the search at compile time I need it to be constexpr, and the public functions stand in the way. keyForCharacter and wordsOf are declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed. So the search moves into findKey and the table access into lookUp, both local to this file, and the two public functions forward to them. Their signatures and results stay the same, and the BIOS code and the tests that call them need no change. KeyPress is a simple aggregate, so std::optional<KeyPress> works in a constant expression.

The fourth gap is kKeypadDigit, which lives as a local constant inside queueKeyPress and lists ten make codes with no link to the layout. For altCode 65 the function types the digits 6 and 5, which are make codes 4Dh and 4Ch. If those two entries were swapped, the present lines would queue 4Ch before 4Dh, and the BIOS would probably store character 56 instead of 65. The build would not notice. With the list at namespace scope, keypadDigitsMatchLayout asks that the Shift word of each listed key has the matching digit as its low byte, so a swapped pair fails. The Shift column is the right one, since it holds the keypad's Num Lock side.

The values in kKeypadDigit and the loop that uses them do not change, so altCode 65 still queues 38h, 4Dh, CDh, 4Ch, CCh, B8h. Nothing else in queueKeyPress needs attention for this purpose.

The cost falls on compilation only. The search looks at make codes below scan::kKeypadStar, which is 37h, so 256 characters need at most 256 times 54 lookups, or 13,824. Each lookup takes a handful of evaluation steps, which I expect to stay well within the default constant evaluation limits of the usual compilers. I prefer static_assert over a throw in the builder because it gives a readable message and does not depend on exceptions being enabled.

As for tests, the new guarantees are themselves compile-time tests, and a successful build shows that the current layout satisfies them. A runtime test cannot exercise a failing layout without a second table. The existing tests for typed text, and those that expect no key for 0 and 80h, remain the right proof that the forwarding functions behave as before. It is worth trying a duplicate row and a swapped digit pair by hand once, to see that each one stops the build with its own message.

@@ -1,8 +1,11 @@
 /*
  * Builds at compile time a table, indexed by make code, of the words each key gives in its four
  * shift states, and turns characters and key presses into scan codes with it. The table merges
- * explicit rows, three runs of letters and the function keys; wordsOf is the one way into it, and
- * the letter test and the character search both go through wordsOf. A caller typically passes the
+ * explicit rows, three runs of letters and the function keys; lookUp is the one way into it, and
+ * wordsOf, the letter test and the character search all go through it. The build checks the layout:
+ * it stops when a make code is filled twice, when a character stands under another key's scan code,
+ * when the character search breaks its promise, and when the keypad digits that type an Alt code
+ * disagree with the table. A caller typically passes the
  * result of keyForCharacter to queueKeyPress, which only appends bytes to the keyboard's queue.
  * Nothing here keeps state between calls.
  */
@@ -86,32 +89,67 @@
 
 // Entries start as kNone in all four states through the defaults of KeyWords, so keys that no pass
 // fills, such as Ctrl (1Dh), give no word.
-constexpr std::array<KeyWords, kTableSize> buildTable() {
-  std::array<KeyWords, kTableSize> t{};
-  for (const Row& row : kRows) t[row.make] = row.words;
+// Filling a make code again would silently replace its words, so set notes when that happens.
+struct TableBuilder {
+  std::array<KeyWords, kTableSize> keys{};
+  std::array<bool, kTableSize> filled{};
+  bool filledTwice = false;
+
+  constexpr void set(uint8_t make, const KeyWords& words) {
+    filledTwice = filledTwice || filled[make];
+    filled[make] = true;
+    keys[make] = words;
+  }
+};
+
+constexpr TableBuilder buildTable() {
+  TableBuilder t{};
+  for (const Row& row : kRows) t.set(row.make, row.words);
   for (const auto& r : kLetterRows) {
     for (uint8_t i = 0; r.letters[i] != 0; ++i) {
       const uint8_t make = uint8_t(r.firstMake + i);
       const char c = r.letters[i];
       // For 's', at index 1 of the row from 1Eh, make is 1Fh and the words are 1F73h, 1F53h, 1F13h
       // and 1F00h; Ctrl gives the letter's place in the alphabet, 19.
-      t[make] = {w(make, uint8_t(c)), w(make, uint8_t(c - 'a' + 'A')),
-                 w(make, uint8_t(c - 'a' + 1)), w(make, 0)};
+      t.set(make, {w(make, uint8_t(c)), w(make, uint8_t(c - 'a' + 'A')),
+                   w(make, uint8_t(c - 'a' + 1)), w(make, 0)});
     }
   }
   // F1-F10: 3Bh-44h plain, 54h-5Dh with Shift, 5Eh-67h with Ctrl, 68h-71h with Alt.
   for (uint8_t i = 0; i < 10; ++i) {
-    t[scan::kF1 + i] = {w(uint8_t(0x3B + i), 0), w(uint8_t(0x54 + i), 0), w(uint8_t(0x5E + i), 0),
-                        w(uint8_t(0x68 + i), 0)};
+    t.set(uint8_t(scan::kF1 + i), {w(uint8_t(0x3B + i), 0), w(uint8_t(0x54 + i), 0),
+                                   w(uint8_t(0x5E + i), 0), w(uint8_t(0x68 + i), 0)});
   }
   return t;
 }
 
-constexpr std::array<KeyWords, kTableSize> kTable = buildTable();
+constexpr TableBuilder kBuilt = buildTable();
+static_assert(!kBuilt.filledTwice, "two rows or passes fill the same make code");
+
+constexpr std::array<KeyWords, kTableSize> kTable = kBuilt.keys;
+
+// What wordsOf returns, in a form that the checks can evaluate at compile time.
+constexpr KeyWords lookUp(uint8_t make) {
+  return make < kTable.size() ? kTable[make] : KeyWords{};
+}
+
+// Only words without a character may have a high byte other than the make code, as Shift+F1 does
+// (5400h). A word with a character always names its own key.
+constexpr bool charactersKeepTheirMake() {
+  for (uint8_t make = 0; make < kTableSize; ++make) {
+    const KeyWords k = lookUp(make);
+    for (const uint16_t word : {k.plain, k.shift, k.ctrl, k.alt}) {
+      const bool hasCharacter = word != kNone && uint8_t(word) != 0;
+      if (hasCharacter && uint8_t(word >> 8) != make) return false;
+    }
+  }
+  return true;
+}
+static_assert(charactersKeepTheirMake(), "a character stands under another key's scan code");
 }  // namespace
 
 KeyWords wordsOf(uint8_t make) {
-  return make < kTable.size() ? kTable[make] : KeyWords{};
+  return lookUp(make);
 }
 
 bool isLetterKey(uint8_t make) {
@@ -124,13 +162,15 @@
 }
 }  // namespace layout
 
-std::optional<KeyPress> keyForCharacter(uint8_t character) {
+namespace {
+// The search behind keyForCharacter, constexpr so that the build can check it.
+constexpr std::optional<KeyPress> findKey(uint8_t character) {
   // Words without a character have a low byte of 0, so a search for 0 would wrongly match
   // Shift+Tab (0F00h).
   if (character == 0) return std::nullopt;
   // The main block only: the keypad's digits and signs are found on the main keys first.
   for (uint8_t make = 1; make < scan::kKeypadStar; ++make) {
-    const layout::KeyWords k = layout::wordsOf(make);
+    const layout::KeyWords k = layout::lookUp(make);
     // The kNone test matters for character FFh, which equals the low byte of kNone and would
     // otherwise match a key that has no word.
     if (k.plain != layout::kNone && uint8_t(k.plain) == character) return KeyPress{make};
@@ -143,6 +183,45 @@
   return std::nullopt;
 }
 
+// The characters that keyForCharacter promises a key for.
+constexpr bool isTypeable(uint8_t character) {
+  return (character >= 0x20 && character <= 0x7E) || character == 0x08 || character == 0x09 ||
+         character == 0x0D || character == 0x1B;
+}
+
+// The search finds a key for the promised characters and for no others, and the word of that key
+// gives the character back. The second part also covers the space bar, which the search returns
+// without reading its words.
+constexpr bool searchKeepsItsPromise() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::optional<KeyPress> key = findKey(uint8_t(c));
+    if (key.has_value() != isTypeable(uint8_t(c))) return false;
+    if (!key) continue;
+    const layout::KeyWords k = layout::lookUp(key->make);
+    if (uint8_t(key->shift ? k.shift : k.plain) != c) return false;
+  }
+  return true;
+}
+static_assert(searchKeepsItsPromise(),
+              "keyForCharacter must find 20h-7Eh, 08h, 09h, 0Dh and 1Bh, and nothing else");
+
+// The keypad keys of the digits 0-9, with which an Alt code is typed.
+constexpr uint8_t kKeypadDigit[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The shift column of a keypad key is its Num Lock side, so it holds the digit.
+constexpr bool keypadDigitsMatchLayout() {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (uint8_t(layout::lookUp(kKeypadDigit[digit]).shift) != '0' + digit) return false;
+  }
+  return true;
+}
+static_assert(keypadDigitsMatchLayout(), "an Alt-code digit is not on its keypad key");
+}  // namespace
+
+std::optional<KeyPress> keyForCharacter(uint8_t character) {
+  return findKey(character);
+}
+
 namespace {
 void press(Keyboard& keyboard, uint8_t make, bool extended) {
   if (extended) keyboard.queueScanCode(scan::kExtended);
@@ -159,8 +238,6 @@
   if (key.make == 0) {
     if (key.altCode == 0) return;
     // Alt held while the decimal code is typed on the keypad; the BIOS stores it on release.
-    constexpr uint8_t kKeypadDigit[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
     // For altCode 65 the digits are 0, 6, 5 and the loop starts at index 1, leaving out the
     // leading zero: 38h, 4Dh, CDh, 4Ch, CCh, B8h.
     const int digits[3] = {key.altCode / 100, key.altCode / 10 % 10, key.altCode % 10};
